Several settings that Python gives to popups, loading indicators and notifications cannot be read back. Code that needs the anchor or auto-hide delay of a `WPopupWidget`, the message of a `WDefaultLoadingIndicator` or `WOverlayLoadingIndicator`, or the title or body of a `WNotification` has to keep its own copy, which can drift from the real value.

Please make these readable from Python as `anchor_widget`, `auto_hide_delay_ms`, `message`, `title` and `body`. The last three should also accept assignment, as `silent` does. The anchor should read as None when there is none. The existing `set_*` methods must keep working as they do.

The bindings for these classes lean towards setters. `set_anchor_widget` and `set_transient` pass values into the popup, and `set_title` and `set_body` do the same for the notification, yet of those values only the transient flag has a Python getter beside it. The toolkit headers do declare the getters: `anchorWidget()`, `autoHideDelay()`, `title()`, `body()`, and `message()` on both concrete loading indicators. The state is therefore already there and only needs binding.

A notification shows the gap well. After `n = WNotification("Build done", "3 files")`, the expression `n.title` raises AttributeError today, even though the constructor has just stored that text. With the property bound, `n.title` gives `"Build done"` and `n.body` gives `"3 files"`. After `n.title = "Build failed"`, or the equivalent `set_title` call, `n.title` gives `"Build failed"`, because both routes use `setTitle`. The setter only stores the text, so a notification already on screen keeps its old title until `send` runs again, and the docstring should say that.

I make `title`, `body` and `message` writable instead of read-only. `silent` is already an assignable property on the same notification class, and a `title` that refuses assignment beside it would be a trap. Each of these three setters takes one value, so property assignment fits. I use `def_prop_rw` with the toolkit's own member functions and keep the setter methods, so existing callers are unaffected. `WString` already converts in both directions here: the methods accept it, and the constructor's default arguments turn it into Python objects.

The popup's two values stay read-only. `set_anchor_widget` is the call that also settles the orientation, and `set_transient` takes the delay together with the transient flag, so a bare assignment to either value would have to guess the other half. For the delay, `popup.set_transient(True, 500)` followed by `popup.auto_hide_delay_ms` is an AttributeError now and should give 500 afterwards. Assigning `transient` passes 0 as the delay, so the same read then gives 0. That reset already exists but goes unnoticed today, so I state it in the docstring and leave the behaviour alone.

The anchor needs care over lifetime. The popup holds it through an observing pointer, and `anchorWidget()` returns null when no anchor was set or the widget is gone; nanobind turns a null pointer into None. I pass `rv_policy::reference` explicitly, because the default for a property getter is `reference_internal`, which can tie a newly made wrapper to the popup. The popup does not own its anchor, so holding the anchor in Python should not keep the popup alive.

For the loading message, the obvious home would be `WLoadingIndicator`, where `set_message` is bound. That base declares `setMessage` but no `message()`, so a getter there would need a cast to each known subclass. Binding the property on `WDefaultLoadingIndicator` and `WOverlayLoadingIndicator` is simpler and uses the real member functions. The two share one docstring constant so that their wording cannot diverge. `set_message` is virtual, so text set through the base method should also be what `message` returns.

One compatibility point deserves a thought. A Python subclass that stores its own attribute called `title` or `message` will now reach the toolkit's setter, and one that assigns its own `anchor_widget` or `auto_hide_delay_ms` will get an AttributeError. Those names describe exactly the toolkit values, so I accept that. The notification's icon and badge are a separate question, since they are `WLink` values, and how those convert back to Python still has to be checked.

Tests should pin down a round trip for `title`, `body` and both `message` properties, through assignment and through the setter methods. For the popup, they should check that `anchor_widget` is None at first, is the same Python object after `set_anchor_widget`, and is None again once the anchor is deleted. They should also check that the delay reads 500 after `set_transient(True, 500)` and 0 after assigning `transient`, and that assigning either popup property raises AttributeError.

@@ -110,6 +110,11 @@
         p.setAnchorWidget(anchor, Wt::Orientation::Vertical);
       },
       nb::arg("anchor"), "Position the popup relative to `anchor` whenever it's shown.");
+  // Read-only, since set_anchor_widget also settles the orientation. The popup does not own the
+  // anchor, so this is a plain reference: the returned object does not keep the popup alive.
+  cls.def_prop_ro("anchor_widget", &WPopupWidget::anchorWidget, nb::rv_policy::reference,
+                  "The widget given to `set_anchor_widget`, or None when none was set or the "
+                  "widget is gone.");
   // Setting the property passes 0 as the delay. set_transient below takes the delay as its second
   // argument, which also defaults to 0.
   cls.def_prop_rw(
@@ -121,6 +126,10 @@
           nb::arg("auto_hide_delay_ms") = 0,
           "Variant of the `transient` setter that also sets the grace period before auto-hide "
           "fires after the mouse leaves.");
+  // Read-only, since the toolkit takes the delay only together with the transient flag.
+  cls.def_prop_ro("auto_hide_delay_ms", &WPopupWidget::autoHideDelay,
+                  "Grace period in milliseconds given to `set_transient`; 0 means the popup does "
+                  "not hide when the mouse leaves. Assigning `transient` resets it to 0.");
   // hidden and shown return the popup's own signals; reference_internal ties them to the popup's
   // lifetime.
   cls.def_prop_ro("hidden_signal", &WPopupWidget::hidden, nb::rv_policy::reference_internal,
@@ -131,19 +140,29 @@
 }
 
 void register_loading_indicators(nb::module_ &m) {
+  // WLoadingIndicator declares setMessage but no getter, so the message property is bound on each
+  // of the two subclasses, with this text.
+  static constexpr const char *kMessageDoc =
+      "The loading message shown to the user. Assigning it is equivalent to `set_message`.";
   // WLoadingIndicator gets no constructor here; only its two subclasses can be built from Python.
   nb::class_<Wt::WLoadingIndicator, Wt::WWidget>(m, "WLoadingIndicator")
       .def("set_message", &Wt::WLoadingIndicator::setMessage, nb::arg("text"),
            "Replace the loading message shown to the user.");
   nb::class_<Wt::WDefaultLoadingIndicator, Wt::WLoadingIndicator>(m, "WDefaultLoadingIndicator")
       .def(widget_new<Wt::WDefaultLoadingIndicator>(),
-           "Wt's plain-text loading indicator: a small fixed-position text label.");
+           "Wt's plain-text loading indicator: a small fixed-position text label.")
+      .def_prop_rw("message", &Wt::WDefaultLoadingIndicator::message,
+                   &Wt::WDefaultLoadingIndicator::setMessage, kMessageDoc,
+                   nb::for_setter(nb::name("message")));
   nb::class_<Wt::WOverlayLoadingIndicator, Wt::WLoadingIndicator>(m, "WOverlayLoadingIndicator")
       .def(nb::new_([] {
              return new Wt::WOverlayLoadingIndicator(Wt::WString(), Wt::WString(), Wt::WString());
            }),
            "A more visible loading indicator \u2014 dims the page contents with a translucent "
-           "overlay during requests.");
+           "overlay during requests.")
+      .def_prop_rw("message", &Wt::WOverlayLoadingIndicator::message,
+                   &Wt::WOverlayLoadingIndicator::setMessage, kMessageDoc,
+                   nb::for_setter(nb::name("message")));
 }
 
 void register_notification(nb::module_ &m) {
@@ -158,6 +177,15 @@
           nb::arg("title") = Wt::WString(), nb::arg("body") = Wt::WString());
   cls.def("set_title", &WNotification::setTitle, nb::arg("title"));
   cls.def("set_body", &WNotification::setBody, nb::arg("body"));
+  // The same setters as set_title and set_body, with the stored text readable as well.
+  cls.def_prop_rw("title", &WNotification::title, &WNotification::setTitle,
+                  "Title of the notification. A change reaches a notification already shown only "
+                  "when it is sent again.",
+                  nb::for_setter(nb::name("title")));
+  cls.def_prop_rw("body", &WNotification::body, &WNotification::setBody,
+                  "Body text of the notification. A change reaches a notification already shown "
+                  "only when it is sent again.",
+                  nb::for_setter(nb::name("body")));
   cls.def("set_icon", &WNotification::setIcon, nb::arg("icon_link"));
   cls.def("set_badge", &WNotification::setBadge, nb::arg("badge_link"));
   value_property<bool>(cls, "silent", &WNotification::silent, &WNotification::setSilent);
